Loading a patch from a damaged record can leave it with a mixture of settings. If the record ends somewhere after the plies, the limit and the first stack seam settings already come from the file, while the later ones are still those the patch had before. Such a patch matches neither the file nor its earlier state.

When a record fails in that part, the patch should keep its previous limit and stack seam settings as a whole. The archive exception should still be raised. Records of every schema must load as they do now, and the stored format must not change.

The loading branch of `Serialize` reads the fields after the plies straight into the members. `m_limit` comes first, then the enabled flag, the alignment and the two widths, then the angle, and finally the set-by-layer flag and the angle to the edge. Each extraction takes effect immediately, so when the archive raises an exception in the middle, everything before that point has already been overwritten and everything after it has not.

Take a patch with limit 5, alignment 1 and cloth width 50000, and load a schema 15 record into it that stores limit 2, alignment enabled and alignment 2, and then ends before the cloth width. Under the present lines the exception leaves the patch with limit 2, alignment 2 and cloth width 50000. The alignment comes from the file and the width it belongs with comes from the earlier state. Nothing tells a caller which settings are which.

The failure also skips `CheckStackSeamsConsistency`, which follows the reads. According to its declaration, that check turns an alignment to the corner's edges into 0 where the location has no such edges. Today an alignment of 3 from the damaged file can therefore stay on the patch without ever having been checked. If the new values only arrive after a complete read, no unchecked alignment from a failed settings section reaches the patch.

There is a good precedent in the plies. The header of `CPatchLayer` promises that a damaged ply record raises the archive exception and changes nothing. The patch's own contract is looser: it raises the exception and keeps the plies read before the damage. I keep that promise as it stands and make the settings behave like a single ply, so that they are either all taken or all left alone.

The simplest way is to read into a local value and assign the members afterwards. I introduce `StoredSettings`, a plain struct with the eight fields in stored order. `settingsOf` fills it from the patch, `readSettings` reads over that copy, and `takeSettings` hands the result back. An exception inside `readSettings` discards the copy, and `takeSettings` is never reached. The setters it calls are plain assignments, so it cannot stop halfway either.

Starting from the patch's present values matters for the older layouts. A member whose field is absent keeps its present value today, and a struct that started from its own defaults would reset such members to zero. Because `readSettings` receives the current settings as its starting point, an absent field passes through unchanged. A schema 6 record, for example, has nothing after the plies, so the patch gets back exactly the eight values it had.

I considered catching the exception and restoring saved members instead. That needs the same copy of the settings plus a handler that rethrows, and the members would still hold mixed values for a while. Reading first and assigning second gives the same guarantee without a handler, and the exception leaves `Serialize` just as it does now.

I also considered building the whole patch aside and swapping it in, but that would go against the documented behaviour of keeping the plies read before the damage. The plies also receive `this` as their parent and may well consult its location while they are read, so the location has to be set before them. For that reason the location, the active flag and the reef number are still assigned as they arrive, and only the fields after the plies become all or nothing.

Since the reading moves, I also want its schema tests to say what they mean. At present they are bare comparisons such as `schema > 6` and `schema > 13`, so the reader has to add one to learn which schema introduced a field. Constants such as `kLimitSchema` (7) and `kSetByLayerSchema` (14), compared with `>=`, state it directly. `kPliesWithoutClassSchema` becomes `kPlyClassSchema` with the value 6, because `schema > 5` and `schema >= 6` accept the same integers.

The irregular layouts need care. Schemas 10 and 12 end with an int that no member takes, and today that int sits in one branch with the two newest fields in the `else`. The newest fields need at least 14 and 15, so they can never apply to schema 10 or 12, and three independent tests give the same result. For a schema 12 record, both versions read the limit, the four stack seam fields, the angle and then the unused int, and both leave the set-by-layer flag and the angle to the edge untouched. For schema 13, both stop after the angle.

Storing goes through the same struct. `writeSettings` sends the fields in the order the present statement uses: limit, enabled flag, alignment, cloth width, seam width, angle, set-by-layer flag, angle to the edge. The struct members have the types that the patch's accessors use, namely int, bool and double. That matters because the type decides how many bytes the archive writes or consumes. With the writer directly above the reader, a mismatch in order is much easier to spot than it is across the two halves of `Serialize`.

None of this needs a change in the header. The helpers are free functions in the anonymous namespace and use only the public getters and setters that `CSailPatch` already has. The comment above `IMPLEMENT_SERIAL` does need to change, because it tells the next maintainer to look for a test written as `schema > 14`. It now points to the schema constant and to `StoredSettings`, which is where a new field has to go.

For a complete record, the steps after the read stay as they are. `takeSettings` has run by the time `CheckStackSeamsConsistency` is called, so the check sees the same alignment as before, and the patch's settings then reach the plies under the same condition on the set-by-layer flag. The only difference a caller can notice is in the failing case: the first example now ends with limit 5, alignment 1 and cloth width 50000, and the exception is still raised.

A test should pin down that failing case first. It would store a patch with distinctive settings, cut the bytes at several points after the last ply, load each piece into a patch with other settings, and expect the exception, all the plies and all eight earlier values. A round trip of a complete record should still compare equal field by field. Hand-built records of schemas 9, 10, 12 and 14 would cover the places where the layout changes, and a value placed after each record would show that loading consumes exactly the right number of bytes.

@@ -13,22 +13,102 @@
 
 // The class keeps its plies as owned raw pointers and carries its stack seam settings to them.
 // Schema 15 is what Serialize writes, while its loading branch also takes the older layouts. A new
-// stored field needs a higher number here and a test of its own there, as the angle to the edge
-// has with schema > 14.
+// stored field needs a higher number here, a schema constant below and a place in StoredSettings
+// with its reader and writer, as the angle to the edge has with kAngleToEdgeSchema.
 IMPLEMENT_SERIAL(CSailPatch, CObject, VERSIONABLE_SCHEMA | 15)
 
 namespace {
 
 // Alignment 3 follows a corner's edges and only tack to Cunningham patches have them.
 constexpr int kEdgeAlignment = 3;
+// Each schema constant is the first schema whose record holds the field; every later one
+// holds it too.
+constexpr UINT kReefNumberSchema = 2;
 // Plies have records of their own from schema 4, with their class record from
 // schema 6; before, the patch held an older stack record and radial record.
 constexpr UINT kPliesSchema = 4;
-constexpr UINT kPliesWithoutClassSchema = 5;
+constexpr UINT kPlyClassSchema = 6;
+constexpr UINT kLimitSchema = 7;
+// The enabled flag, the alignment and the two widths came together.
+constexpr UINT kStackSeamsSchema = 8;
+constexpr UINT kStackAngleSchema = 9;
+constexpr UINT kSetByLayerSchema = 14;
+constexpr UINT kAngleToEdgeSchema = 15;
 // A ply is made at this size before it reads its own.
 constexpr double kReadPlySize = 10.0;
 // The least a stored ply takes: its two sizes and head flag.
 constexpr ULONGLONG kLeastPlyBytes = 2 * sizeof(double) + 1;
+
+// The settings a record holds after the plies, in stored order. The types matter: they decide
+// how many bytes each field takes in the archive.
+struct StoredSettings {
+    int limit = 0;
+    bool alignmentEnabled = false;
+    int alignment = 0;
+    double clothWidth = 0.0;
+    double seamWidth = 0.0;
+    int alignmentAngle = 0;
+    bool setByLayer = false;
+    double alignmentAngleToEdge = 0.0;
+};
+
+// The settings the patch has now.
+StoredSettings settingsOf(const CSailPatch& patch)
+{
+    StoredSettings settings;
+    settings.limit = patch.GetLimit();
+    settings.alignmentEnabled = patch.GetStackAlignmentEnabled();
+    settings.alignment = patch.GetStackAlignment();
+    settings.clothWidth = patch.GetStackClothWidth();
+    settings.seamWidth = patch.GetStackSeamWidth();
+    settings.alignmentAngle = patch.GetStackAlignmentAngle();
+    settings.setByLayer = patch.GetStackSetByLayer();
+    settings.alignmentAngleToEdge = patch.GetStackAlignmentAngleToEdge();
+    return settings;
+}
+
+// Gives the patch all the settings. These are plain assignments, so none can fail halfway.
+void takeSettings(CSailPatch& patch, const StoredSettings& settings)
+{
+    patch.SetLimit(settings.limit);
+    patch.SetStackAlignmentEnabled(settings.alignmentEnabled);
+    patch.SetStackAlignment(settings.alignment);
+    patch.SetStackClothWidth(settings.clothWidth);
+    patch.SetStackSeamWidth(settings.seamWidth);
+    patch.SetStackAlignmentAngle(settings.alignmentAngle);
+    patch.SetStackSetByLayer(settings.setByLayer);
+    patch.SetStackAlignmentAngleToEdge(settings.alignmentAngleToEdge);
+}
+
+// Always the layout of the newest schema.
+void writeSettings(CArchive& ar, const StoredSettings& settings)
+{
+    ar << settings.limit << settings.alignmentEnabled << settings.alignment << settings.clothWidth
+       << settings.seamWidth << settings.alignmentAngle << settings.setByLayer << settings.alignmentAngleToEdge;
+}
+
+// Reads the fields the schema holds over the settings given; a field the schema lacks keeps the
+// value it came with.
+StoredSettings readSettings(CArchive& ar, UINT schema, StoredSettings settings)
+{
+    if (schema >= kLimitSchema)
+        ar >> settings.limit;
+    if (schema >= kStackSeamsSchema)
+        ar >> settings.alignmentEnabled >> settings.alignment >> settings.clothWidth >> settings.seamWidth;
+    if (schema >= kStackAngleSchema)
+        ar >> settings.alignmentAngle;
+    // Schemas 10 and 12 end with an int that no member takes. It is still read so that what
+    // follows the patch begins at the right byte.
+    if (schema == 10 || schema == 12) {
+        int unused = 0;
+        ar >> unused;
+    }
+    if (schema >= kSetByLayerSchema)
+        ar >> settings.setByLayer;
+    if (schema >= kAngleToEdgeSchema)
+        ar >> settings.alignmentAngleToEdge;
+    return settings;
+}
 
 } // namespace
 
@@ -74,7 +154,8 @@
 }
 
 // Storing writes one fixed order, and loading must consume the same order field by field. A value
-// skipped or added on one side shifts everything read after it.
+// skipped or added on one side shifts everything read after it. The fields after the plies have
+// their order in writeSettings and readSettings.
 void CSailPatch::Serialize(CArchive& ar)
 {
     ar.SerializeClass(RUNTIME_CLASS(CSailPatch));
@@ -84,8 +165,7 @@
         // above 5.
         for (CPatchLayer* layer : m_layers)
             layer->Serialize(ar, true);
-        ar << m_limit << m_stackAlignmentEnabled << m_stackAlignment << m_stackClothWidth << m_stackSeamWidth
-           << m_stackAlignmentAngle << m_stackSetByLayer << m_stackAlignmentAngleToEdge;
+        writeSettings(ar, settingsOf(*this));
         return;
     }
     // Kept in a local because in MFC the schema can be asked for only once per class record, and
@@ -95,7 +175,7 @@
     ar >> location >> m_active;
     m_location = static_cast<PatchLocation::Type>(location);
     // A schema 1 record has no reef number, so the member keeps the value it had.
-    if (schema > 1)
+    if (schema >= kReefNumberSchema)
         ar >> m_reefNum;
     // Schemas 3 and 4 hold a double here that no member takes. It is still read so that the plies
     // begin at the right byte.
@@ -108,27 +188,12 @@
     if (schema < kPliesSchema) {
         ReadLegacyPlies(ar);
     } else {
-        ReadPlies(ar, schema > kPliesWithoutClassSchema);
-    }
-    // From here each field is read only where the schema holds it, and a member whose field is
-    // absent keeps its present value.
-    if (schema > 6)
-        ar >> m_limit;
-    if (schema > 7)
-        ar >> m_stackAlignmentEnabled >> m_stackAlignment >> m_stackClothWidth >> m_stackSeamWidth;
-    if (schema > 8)
-        ar >> m_stackAlignmentAngle;
-    // Schemas 10 and 12 end with an int that no member takes. Schemas 9, 11 and 13 have nothing
-    // more, 14 adds the set-by-layer flag and 15 the angle to the edge as well.
-    if (schema == 10 || schema == 12) {
-        int unused = 0;
-        ar >> unused;
-    } else {
-        if (schema > 13)
-            ar >> m_stackSetByLayer;
-        if (schema > 14)
-            ar >> m_stackAlignmentAngleToEdge;
-    }
+        ReadPlies(ar, schema >= kPlyClassSchema);
+    }
+    // The settings are read whole before the patch takes any of them. A record that ends among
+    // them raises in readSettings, and the patch then keeps all the settings it had. A member
+    // whose field the schema lacks keeps its present value.
+    takeSettings(*this, readSettings(ar, schema, settingsOf(*this)));
     CheckStackSeamsConsistency();
     // Unless the set-by-layer flag is on, the patch's settings now replace those the plies' own
     // records brought.
